The archive tests say little about what an imported row holds. The hand-built archives carry no tag texts and no technical values, so a column lost or mixed up on import would go unnoticed, and nothing checks what becomes of a record whose rating or genre is out of range. Please cover both. An archive with filled-in records should come back from the catalog with the same texts and numbers under the new medium name, with matching key and search text. Out-of-range ratings and genres should be stored as usable values without disturbing neighbouring records. Existing checks must stay.

I start from the hand-built archive in recordsAreCountedFromTheFile. Each record there is a CKivMp3Data with only m_Filename, m_SubPath and m_Mediumname set. The checks after the import count rows by medium name, and none of them looks at a column inside a row. That is right for a counting test, but it means that this archive says nothing about the other contents of a record.

The defaults make it weaker still. A fresh CKivMp3Data has rating 3 and genre 255, and these are exactly the values that KivMp3ArchiveRecord::Read substitutes for a rating outside 1..5 and a genre outside 0..255. So even if I added a check on these two columns to the present records, it could not tell a value that was carried over from one that was replaced.

Two things are therefore worth pinning down. The first is that a good record passes through the catalog intact, apart from the medium name, which the import takes from the header. The second is that a damaged rating or genre is mended, that good values at the edge of the range are left alone, and that the records before and after the damaged one do not suffer.

For the first I want a record in which the texts and numbers are set to something recognisable. I put this into one helper, song, which takes an index and builds the values from it. Rating is 4 and genre is 17, so neither equals a default. The artist ID stays out of it, because a record always stores -1 there, and so do the folder ID and import number, which a record does not hold.

To compare the columns I could open the recordset and write one QCOMPARE per member. That list would be long, and a column added to the record later would be missed unless somebody extended the list. Exporting the imported medium again and comparing the 520-byte records covers the whole record at once. It also exercises both directions of the format together, which is what a user relies on when moving a medium between catalogs.

A comparison of two exports alone has a blind spot: a fault that happens symmetrically could cancel out. So the expected records do not come from a first export. They come from KivMp3ArchiveRecord::Fill on the same values with m_Mediumname changed to "Archiv". The imported file still says "Anderes" in its records, so the test also shows that the name in the header wins inside the re-exported records.

Order needs some care. The export promises the order of the row IDs, but I know of no promise that the storing worker inserts items in file order. It probably does, yet this case is about contents. I therefore cut both files into records and sort them before comparing. The size of the second file is compared as well, so an extra or partial record cannot slip through the cutting.

The key and the search text are not part of a record, so the byte comparison cannot see them. They are composed on saving, and a wrong medium name there would break lookups. For song(3) the key is "(Archiv)A\Lied 3.mp3", and the search text is "(Archiv),A\Lied 3.mp3,Album 3,Künstler 3,Titel 3,1993,Rock,Kommentar 3". I open the row by that key and compare the search text with the literal, instead of calling ComposeSearchIndex, because the test should not borrow the code it checks.

For the damaged values I use a data-driven case with three records, where only the middle one is altered. Ratings -1, 0 and 6 must be stored as 3, and genres -1 and 256 must be stored as 255. Two more rows hold the limits: rating 1 with genre 0, and rating 5 with genre 255, both of which must come back as they are. Without these two, a check that is one too strict would pass.

As a concrete example, take a middle record with rating 6 and genre 17. The import must return 3, because the damaged record still counts as a complete one. The row "Lied 1.mp3" must then have rating 3 and genre 17, while "Lied 0.mp3" and "Lied 2.mp3" keep rating 4 and genre 17. Under the present lines no record with a rating of 6 is ever built there, so a regression that stored 6 would leave those tests green.

I also compare m_Length with 200 plus m_TrackNr in each row of that case. The helper derives both numbers from the same index, so the comparison holds for the damaged row and for its neighbours. It would catch a mending step that resets the rest of the record or shifts the values. A counter makes sure that the loop really visits three rows.

I could have tested KivMp3ArchiveRecord::Read on its own, which needs no catalog. The promise that matters, however, is that such values do not reach the table, and only the import shows that. It costs one small archive per data row, which is acceptable here.

The new cases need to write and read whole files, and four existing tests already open-code exactly that. I add readFile and writeFile and use them in those four places, along with a helper for the "Archiv" header. No check gets weaker. writeFile gives an empty path unless the open, the write and the flush succeed, and the tests verify that path, whereas the present lines ignore the result of file.write. An unreadable export gives an empty array, which fails the comparison of 1864 bytes in one test and the comparison with seven records in the other.

recordsAreCountedFromTheFile then uses the fuller records too. Its counts depend only on the number of complete records, so its three data rows keep their expectations. I keep 304 and 520 as literals in the tests, because the existing checks spell out these sizes and an accidental change of the format should fail against fixed numbers. The comment at the top of the file lists what the cases cover, so it has to mention the new ones.

@@ -3,9 +3,10 @@
  * file into a cleared catalog. The file is a 304-byte header followed by one 520-byte record per
  * row, and the tests index into it by those sizes. exportMedium and importArchive each load the
  * media afresh, so they see the catalog as the test just left it. deleteAll clears a medium so
- * that its own archive can be imported under the same name. The cases cover which rows are
- * exported and in what order, text trimming, refusal of a taken name, counting records from the
- * file size, broken files, and CD media.
+ * that its own archive can be imported under the same name. Archives made by hand consist of
+ * headerBlock and records filled from song. The cases cover which rows are exported and in what
+ * order, text trimming, refusal of a taken name, counting records from the file size, the contents
+ * of imported rows, damaged ratings and genres, broken files, and CD media.
  */
 #include "MgmtFixture.h"
 
@@ -22,7 +23,10 @@
 #include "catalog/RsMp3s.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArrayList>
 #include <QFile>
+
+#include <algorithm>
 
 class ArchiveTest : public QObject
 {
@@ -65,6 +69,78 @@
         QVERIFY(query.exec(QStringLiteral("DELETE FROM MedienNamen WHERE Mediumname='") + name + QLatin1Char('\'')));
     }
 
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Creates or replaces a file in the test folder; its path, or an empty string on failure.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = f.dir.filePath(name);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                          && file.write(bytes) == bytes.size() && file.flush();
+        return written ? path : QString();
+    }
+
+    // The header of a folder medium "Archiv" that claims count records.
+    QByteArray headerBlock(int count)
+    {
+        CKivMediumArchiveHeader header;
+        header.name = QStringLiteral("Archiv");
+        // The drive points at the fixture's folder, ending in the separator.
+        header.drive = f.dir.path() + QLatin1Char('/');
+        header.count = count;
+        header.driveType = 3;
+        return header.Block();
+    }
+
+    // Item i of an archive made by hand, its texts and numbers set. It names the medium "Anderes",
+    // not the "Archiv" of the header; rating and genre differ from what a damaged value becomes.
+    static CKivMp3Data song(int i)
+    {
+        CKivMp3Data data;
+        data.m_Mediumname = QStringLiteral("Anderes");
+        data.m_SubPath = QStringLiteral("A\\");
+        data.m_Filename = QStringLiteral("Lied %1.mp3").arg(i);
+        data.m_Title = QStringLiteral("Titel %1").arg(i);
+        data.m_Artist = QStringLiteral("Künstler %1").arg(i);
+        data.m_Album = QStringLiteral("Album %1").arg(i);
+        data.m_Year = QString::number(1990 + i);
+        data.m_Comment = QStringLiteral("Kommentar %1").arg(i);
+        data.m_GenreName = QStringLiteral("Rock");
+        data.m_Genre = 17;
+        data.m_TrackNr = i;
+        data.m_Bewertung = 4;
+        data.m_Frames = 8000 + i;
+        data.m_Length = 200 + i;
+        data.m_MpegVersion = 1;
+        data.m_MpegLayer = 3;
+        data.m_HasCRC = 1;
+        data.m_BitRate = 128;
+        data.m_SampleRate = 44100;
+        data.m_ChannelMode = 2;
+        data.m_Emphasis = 1;
+        data.m_Copyright = 1;
+        data.m_Original = 1;
+        data.m_FileSize = 4000000 + i;
+        data.m_Validity = 3;
+        return data;
+    }
+
+    // The complete records behind the header, sorted so that files compare whatever their order.
+    static QByteArrayList sortedRecords(const QByteArray &bytes)
+    {
+        QByteArrayList records;
+        for (qsizetype at = 304; at + 520 <= bytes.size(); at += 520)
+            records << bytes.mid(at, 520);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(f.recreate()); }
 
@@ -74,9 +150,7 @@
         QVERIFY(f.addRows(QStringLiteral("Musik"), 3));
         const QString path = exportMedium(QStringLiteral("Musik"), QStringLiteral("m.mar"));
         QVERIFY(!path.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readFile(path);
         // A 304-byte header plus three 520-byte records is 1864 bytes.
         QCOMPARE(bytes.size(), 304 + 3 * 520);
         const auto header = CKivMediumArchiveHeader::Read(bytes);
@@ -148,10 +222,8 @@
         QCOMPARE(expected.size(), 7 * 520);
         const QString path = exportMedium(QStringLiteral("Musik"), QStringLiteral("m.mar"));
         QVERIFY(!path.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Everything after the 304-byte header must match byte for byte.
-        QCOMPARE(file.readAll().mid(304), expected);
+        QCOMPARE(readFile(path).mid(304), expected);
     }
 
     // Pending imports are not part of a medium's archive; a medium of them only cannot be exported.
@@ -254,28 +326,14 @@
         QFETCH(int, headerCount);
         QFETCH(int, extraBytes);
         QFETCH(int, expected);
-        CKivMediumArchiveHeader header;
-        header.name = QStringLiteral("Archiv");
-        // The drive points at the fixture's folder, ending in the separator.
-        header.drive = f.dir.path() + QLatin1Char('/');
-        header.count = headerCount;
-        header.driveType = 3;
-        QByteArray bytes = header.Block();
-        for (int i = 0; i < records; ++i) {
-            CKivMp3Data data;
-            data.m_Filename = QStringLiteral("Lied %1.mp3").arg(i);
-            data.m_SubPath = QStringLiteral("A\\");
-            // The records name another medium, but the import stores them under the header's name,
-            // so no "Anderes" rows appear.
-            data.m_Mediumname = QStringLiteral("Anderes");
-            bytes += KivMp3ArchiveRecord::Fill(data);
-        }
+        QByteArray bytes = headerBlock(headerCount);
+        // The records name another medium, but the import stores them under the header's name, so no
+        // "Anderes" rows appear.
+        for (int i = 0; i < records; ++i)
+            bytes += KivMp3ArchiveRecord::Fill(song(i));
         bytes += QByteArray(extraBytes, 'x');
-        const QString path = f.dir.filePath(QStringLiteral("a.mar"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        const QString path = writeFile(QStringLiteral("a.mar"), bytes);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(importArchive(path), expected);
         QCOMPARE(f.count(QStringLiteral("Mp3s"), QStringLiteral("Mediumname='Archiv'")), expected);
         QCOMPARE(f.count(QStringLiteral("Mp3s"), QStringLiteral("Mediumname='Anderes'")), 0);
@@ -283,6 +341,83 @@
         QCOMPARE(f.count(QStringLiteral("MedienNamen"), QStringLiteral("Mediumname='Archiv'")), 1);
     }
 
+    // Imported rows exported again give the records they came from, under the header's medium name;
+    // key and search text, which no record holds, are composed with that name too.
+    void importedRowsExportAsTheSameRecords()
+    {
+        QByteArray bytes = headerBlock(4);
+        QByteArray expected = bytes;
+        for (int i = 0; i < 4; ++i) {
+            CKivMp3Data data = song(i);
+            bytes += KivMp3ArchiveRecord::Fill(data);
+            data.m_Mediumname = QStringLiteral("Archiv");
+            expected += KivMp3ArchiveRecord::Fill(data);
+        }
+        const QString path = writeFile(QStringLiteral("a.mar"), bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(importArchive(path), 4);
+
+        CRsMp3s rows(f.db());
+        QVERIFY(rows.OpenByKey(QStringLiteral("(Archiv)A\\Lied 3.mp3")));
+        QCOMPARE(rows.m_SearchIndex, QStringLiteral("(Archiv),A\\Lied 3.mp3,Album 3,Künstler 3,Titel 3,1993,Rock,"
+                                                    "Kommentar 3"));
+        rows.Close();
+
+        const QString again = exportMedium(QStringLiteral("Archiv"), QStringLiteral("again.mar"));
+        QVERIFY(!again.isEmpty());
+        const QByteArray exported = readFile(again);
+        QCOMPARE(exported.size(), 304 + 4 * 520);
+        QCOMPARE(sortedRecords(exported), sortedRecords(expected));
+    }
+
+    // A rating outside 1..5 is stored as 3 and a genre outside 0..255 as 255; the limits themselves,
+    // the rest of the record and its neighbours stay as they are.
+    void damagedNumbersAreMended_data()
+    {
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<int>("storedRating");
+        QTest::addColumn<int>("storedGenre");
+        QTest::newRow("negative rating") << -1 << 17 << 3 << 17;
+        QTest::newRow("rating zero") << 0 << 17 << 3 << 17;
+        QTest::newRow("rating six") << 6 << 17 << 3 << 17;
+        QTest::newRow("negative genre") << 4 << -1 << 4 << 255;
+        QTest::newRow("genre 256") << 4 << 256 << 4 << 255;
+        QTest::newRow("lowest good values") << 1 << 0 << 1 << 0;
+        QTest::newRow("highest good values") << 5 << 255 << 5 << 255;
+    }
+    void damagedNumbersAreMended()
+    {
+        QFETCH(int, rating);
+        QFETCH(int, genre);
+        QFETCH(int, storedRating);
+        QFETCH(int, storedGenre);
+        // Only the middle one of the three records gets the values of the data row.
+        CKivMp3Data middle = song(1);
+        middle.m_Bewertung = rating;
+        middle.m_Genre = genre;
+        QByteArray bytes = headerBlock(3);
+        bytes += KivMp3ArchiveRecord::Fill(song(0));
+        bytes += KivMp3ArchiveRecord::Fill(middle);
+        bytes += KivMp3ArchiveRecord::Fill(song(2));
+        const QString path = writeFile(QStringLiteral("a.mar"), bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(importArchive(path), 3);
+
+        CRsMp3s rows(f.db());
+        QVERIFY(rows.OpenByMediumSubPath(QStringLiteral("Archiv"), QString(), false));
+        int seen = 0;
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            const bool isMiddle = rows.m_Filename == QLatin1String("Lied 1.mp3");
+            QCOMPARE(rows.m_Bewertung, isMiddle ? storedRating : 4);
+            QCOMPARE(rows.m_Genre, isMiddle ? storedGenre : 17);
+            // song gives item i the track i and the length 200 + i.
+            QCOMPARE(rows.m_Length, 200 + rows.m_TrackNr);
+            ++seen;
+        }
+        QCOMPARE(seen, 3);
+    }
+
     // A file too short for a header, or none at all, is an error and creates nothing.
     void brokenFilesCreateNothing_data()
     {
@@ -294,11 +429,8 @@
     void brokenFilesCreateNothing()
     {
         QFETCH(QByteArray, bytes);
-        const QString path = f.dir.filePath(QStringLiteral("b.mar"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        const QString path = writeFile(QStringLiteral("b.mar"), bytes);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(importArchive(path), -1);
         QCOMPARE(f.count(QStringLiteral("MedienNamen")), 0);
         // Each broken file gives exactly one warning.
